The tests' guarded-engine helper always uses the check engine's include limit, so a guard that ignored the limit passed to it would go unnoticed. Cover other limits too, including that includes side by side don't add up, because registerGuard takes the limit from its caller.

guardedEngine builds an Engine, calls registerGuard(e, kCheckIncludeDepth) and passes the counter back through depths. The limit is fixed inside the helper, although registerGuard takes it as its maxDepth argument. kCheckIncludeDepth is 16, so every engine the helper builds stops at that one number. If the guard compared against a constant 16 and ignored its argument, any test that goes through the helper would give the same result.

I give guardedEngine a third parameter, maxDepth, with kCheckIncludeDepth as its default. Calls with two arguments then build the same engine as today, and only a test that cares about the limit has to name one. Calling registerGuard directly in the new test would also work, but it would repeat the store and counter setup that the helper already does. The comment above the helper names kCheckIncludeDepth as the limit, so its wording has to change as well.

The new test runs with limits 1 and 3 on a template that includes itself. With limit 1, the include in the rendered string reads self.html once, and the include inside it fails. With limit 3, the store is read three times and the fourth include fails. Under the present helper the same template would get sixteen levels in both cases. I expect the read count to equal maxDepth exactly, because that catches an off-by-one error in either direction. The failing include always stands on the first line of self.html, so the message is the same for both limits.

A low limit also makes it cheap to show that depth means nesting and not the number of includes. Two includes of leaf.html in a row must render as LL even with limit 1, since the first one has left before the second enters. I run this on the same engine after the failure, so a depth left behind by the failed render would show up there too. I leave out a limit of 0: the refusal would then happen in the outermost string, where the error text probably has a different form, and that is a separate question.

@@ -57,11 +57,13 @@
     return engine.render(*t, vars);
 }
 
-// registerGuard installs the guarded include on e with kCheckIncludeDepth and returns its counter
-// through depths, so a test can check afterwards that no entry is left behind.
-Engine guardedEngine(std::shared_ptr<const TemplateStore> store, std::shared_ptr<const Counter>* depths) {
+// registerGuard installs the guarded include on e with maxDepth (the check engine's limit unless
+// a test gives another) and returns its counter through depths, so a test can check afterwards
+// that no entry is left behind.
+Engine guardedEngine(std::shared_ptr<const TemplateStore> store, std::shared_ptr<const Counter>* depths,
+                     int maxDepth = kCheckIncludeDepth) {
     Engine e;
-    *depths = registerGuard(e, kCheckIncludeDepth);
+    *depths = registerGuard(e, maxDepth);
     e.setTemplateStore(std::move(store));
     return e;
 }
@@ -182,6 +184,27 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, "Liquid error (line 1): include depth exceeded in f16");
     EXPECT_EQ(depths->size(), 0u);
+}
+
+// A self-include reads the store maxDepth times and the next include fails. Includes side by side
+// do not add up, so two of them render even with a limit of 1.
+TEST(GuardedInclude, StopsAtTheLimitItIsGiven) {
+    for (int maxDepth : {1, 3}) {
+        SCOPED_TRACE(maxDepth);
+        auto store = std::make_shared<MapStore>(std::map<std::string, std::string>{
+            {"self.html", "[{% include 'self.html' %}]"}, {"leaf.html", "L"}});
+        std::shared_ptr<const Counter> depths;
+        const Engine engine = guardedEngine(store, &depths, maxDepth);
+        auto failed = renderWith(engine, "{% include 'self.html' %}");
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().message, "Liquid error (line 1): include depth exceeded in self.html");
+        EXPECT_EQ(store->reads.load(), maxDepth);
+
+        auto out = renderWith(engine, "{% include 'leaf.html' %}{% include 'leaf.html' %}");
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        EXPECT_EQ(*out, "LL");
+        EXPECT_EQ(depths->size(), 0u);
+    }
 }
 
 // The argument is evaluated before any store is asked. A non-string value fails with its
